Deciding which measurements are still open goes wrong when an end time is written differently from the bench's local clock text. An end stored in UTC, with another offset, or with a space instead of the "T" can make a measurement that finished seconds ago count as closed. Its late points may then be missed. Other offsets keep a finished one open for hours. An end in any of these forms should count as open for the same minute after the actual end. Ends written as plain local time, missing ends and unreadable ends should be treated as they are now.

`openMeasurements` takes the current local time, subtracts `kOpenAfterEndS`, writes the result with `Qt::ISODateWithMs` and lets SQLite evaluate `ended >= ?`. That is a comparison of two texts. It matches the order of the actual times only if `ended` is local time without an offset and uses the same "T" separator as the cutoff. `timeOrNull` in the same file is more lenient, because it accepts whatever `QDateTime::fromString` can parse, including a trailing "Z", a numeric offset or a space between date and time. One part of the reader therefore understands an end time that another part misjudges.

Take a bench at UTC+2 whose clock shows 12:00:30 on 2024-05-01. The cutoff is "2024-05-01T11:59:30.000". A measurement that ended 30 seconds ago and is stored as "2024-05-01T10:00:00Z" sorts before that text, so its id is not returned today. The same moment stored as "2024-05-01 12:00:00" is also left out, because a space sorts before "T". With the new comparison both ends become "2024-05-01T12:00:00.000", which is not below the cutoff, so the id is returned in both cases.

The error also goes the other way. On the same bench, "2024-05-01T14:00:00+04:00" is 12:00:00 local time. At 12:30:00 the cutoff is "2024-05-01T12:29:00.000", and the present comparison still accepts the end because 14 sorts after 12. Once the end is converted to local time it falls below the cutoff, and the measurement is closed. Returning it too long probably costs only repeated work, whereas leaving it out too early matters more. The comment above the function says that points may land a moment after the end, and the mirror pass calls this function to learn which measurements are open. Late points would then probably wait until some other change draws attention to the measurement.

I want the comparison to use the parser that `timeOrNull` already uses, so I move that `fromString` call into a small `readTime` helper, and `timeOrNull` keeps its result. SQLite's own date functions are the obvious alternative, but they treat a text without an offset as UTC, while this code compares such a text with the bench's local clock. They would also add a second parser with its own idea of what a readable time is.

The exact decision moves to C++, but I do not want to fetch every finished measurement on each call. The statement therefore keeps a coarse bound on the text of `ended`, namely the cutoff's date minus two days. UTC offsets in use run from -12 to +14 hours, so two written clocks differ by at most 26 hours, and a two-day margin cannot discard an end that is still recent. The rows that pass this bound are then checked individually by `endedSince`.

For that check I convert a readable end to local time, write it in the form of the cutoff and compare the two texts. Comparing `QDateTime` values directly looks simpler, but a local time without an offset is ambiguous in the hour that repeats when summer time ends. Qt could place such an end an hour too early and close a measurement that the present code keeps open. Comparing local clock texts leaves plain local ends judged as they are now.

Null ends stay open, because the statement still selects them and the loop accepts them before calling `endedSince`. A text that does not parse is compared as it stands, so an empty end remains closed and a word such as "unknown" remains open, as today. The coarse bound is earlier than the cutoff, so it discards no unreadable text that the present statement would accept.

A test should store ends 30 and 90 seconds in the past, each as plain local time, as UTC with "Z", with an explicit offset and with a space separator, and expect only the 30-second ones back. The offset should differ from the test machine's own, since equal offsets could hide the error. A null end and an empty one belong in the same test, to pin down that the first is returned and the second is not.

@@ -15,12 +15,21 @@
 // is returned by openMeasurements, and one that ended 90 s ago is not.
 constexpr int kOpenAfterEndS = 60;
 
+// Days by which the written end of a measurement may differ from the bench's local clock for the
+// same moment: UTC offsets lie at most 26 hours apart, and an end may carry any of them.
+constexpr int kOffsetSpreadDays = 2;
+
+// A time as the bench's database holds it, with or without a UTC offset. Text that does not parse
+// as ISO 8601, including empty or null text, gives an invalid QDateTime.
+QDateTime readTime(const QVariant& text) {
+    return QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
+}
+
 // A time as PostgreSQL reads it, or null for a text that is no time.
 QVariant timeOrNull(const QVariant& text) {
-    // Text that does not parse as ISO 8601, including empty or null text, gives an invalid
-    // QDateTime. A valid one is written out again with milliseconds, so every time leaves this
-    // reader in one form.
-    const QDateTime time = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
+    // A valid time is written out again with milliseconds, so every time leaves this reader in
+    // one form.
+    const QDateTime time = readTime(text);
     // The null keeps the QString type, so whoever binds it still sees a text value.
     return time.isValid() ? QVariant(time.toString(Qt::ISODateWithMs))
                           : QVariant(QMetaType::fromType<QString>());
@@ -41,6 +50,19 @@
     return value.isNull() ? value : QVariant(storable(value.toString()));
 }
 
+// A time as the bench's local clock shows it, without an offset: two such texts compare in the
+// order of the clock.
+QString localText(const QDateTime& time) {
+    return time.toLocalTime().toString(Qt::ISODateWithMs);
+}
+
+// Whether `ended` is at or after `cutoff`, a text made by localText.
+bool endedSince(const QVariant& ended, const QString& cutoff) {
+    const QDateTime time = readTime(ended);
+    // A text that is no time is compared as it stands.
+    return (time.isValid() ? localText(time) : ended.toString()) >= cutoff;
+}
+
 double number(const QSqlQuery& query, int column) {
     return query.isNull(column) ? std::numeric_limits<double>::quiet_NaN()
                                 : query.value(column).toDouble();
@@ -82,16 +104,20 @@
 // A point may still land a moment after its measurement ended (points are written by a
 // thread of their own): a measurement counts as open for a minute after its end.
 std::vector<qint64> LocalJournalReader::openMeasurements() {
-    // The cutoff is the current local time minus kOpenAfterEndS, written the way this reader
-    // writes times. Rows with no end are always included.
-    const QString recent =
-        QDateTime::currentDateTime().addSecs(-kOpenAfterEndS).toString(Qt::ISODateWithMs);
-    QSqlQuery query = boundQuery(
-        db_, QStringLiteral("SELECT id FROM measurement WHERE ended IS NULL OR ended >= ?"),
-        {recent});
+    // The cutoff is the current local time minus kOpenAfterEndS. The statement leaves out only
+    // the ends that are too old whatever their UTC offset, and endedSince decides on the others.
+    // Rows with no end are always included.
+    const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-kOpenAfterEndS);
+    const QString recent = localText(cutoff);
+    const QString earliest = cutoff.date().addDays(-kOffsetSpreadDays).toString(Qt::ISODate);
+    QSqlQuery query = boundQuery(
+        db_, QStringLiteral("SELECT id, ended FROM measurement WHERE ended IS NULL OR ended >= ?"),
+        {earliest});
     std::vector<qint64> ids;
     while (query.next()) {
-        ids.push_back(query.value(0).toLongLong());
+        if (query.isNull(1) || endedSince(query.value(1), recent)) {
+            ids.push_back(query.value(0).toLongLong());
+        }
     }
     return ids;
 }
